The calendar view tests can only set up events that start and end at the same moment. The walk to an adjacent event is therefore never tried with an event that is only partly inside the shown dates, and a search start is never told apart from an event's end. Let the tests set up events covering several days, and check both behaviours with one.

The limit sits in the `AddEvent` helper. It takes a single `DateTime` called `start`, writes it to both `record.StartDate` and `record.EndDate`, and gives the piece the same date for `StartDate` and `EndDate`. It never assigns the piece's `EndTime`. For such an event, "the start day is shown" and "some day is shown" are the same question. If `FindAdjacentPiece` looked only at the start date, or `GetSearchStart` returned an event's end date and time from its record, events built this way would not reveal it.

I want an `AddEvent` that also takes an end, with the two-argument form kept as a call that passes `start` twice. Existing calls then compile as they are and still get an event of one moment. Changing dates by hand through the piece pointers inside a test would also work, but the record and the piece could then disagree. A default argument would need an optional or a special value to mean "same as start", which is clumsier than a short overload. One piece for the whole span is enough here. Real views chain several pieces, but whether a hidden first piece is made up for by a shown later one is a separate question, and I leave it alone.

The helper should set `EndTime` along with `EndDate`, so that the piece agrees with its record. For `AddEvent(u"s", 12 May 9:00, 14 May 17:00)` the piece runs from 12 May 9:00 to 14 May 17:00. For the two-argument form with 9 May 9:00, the piece's `EndTime` becomes 9:00, where today it is left as constructed. The tests of walking and searching work from starts, so this should probably not affect them. An end at midnight is stored as given, without the conversion that `LoadFrom` does on a real piece, and the new tests do not use one.

The walk test should pin both edges of the shown range. The event lies between "b" on 10 May and "c" on 20 May. Walking back from "c" with only shown pieces, a range that begins on 14 May must still give the event, because its last day is shown; a range that begins on 15 May must give null without wrapping. Walking forward from "b", a range that ends on 12 May must give the event, and one that ends on 11 May must give null. The first pair fails if only the start date counts, and the second pair keeps the start day inclusive. This relies on the test view's own overlap check including both end dates, which it probably does.

The search test selects the event alone and asks `GetSearchStart` for both directions. The header describes the earliest or latest start of the selection, so with one event both answers must be 12 May 9:00. The backward answer matters most, since taking the end at 17:00 on 14 May would be an easy mistake there, and only an event whose end differs from its start can expose it.

@@ -38,17 +38,21 @@
     TestView(TwFrame& frame, LocalDataViewRef dataView) : TwCalendarView(frame, std::move(dataView), UString(u"cal")) {}
     ~TestView() override = default;
 
-    // Adds an event that starts and ends at the same moment, with one piece owned by its entry. A
+    // Adds an event that starts and ends at the same moment.
+    void AddEvent(const char16_t* uid, DateTime start) { AddEvent(uid, start, start); }
+    // Adds an event from start to end, with one piece for all its days, owned by its entry. A
     // map keeps its elements in place, so record and piece pointers stay valid while further
     // events are added. Adding the same uid again replaces the piece and frees the old one.
-    void AddEvent(const char16_t* uid, DateTime start) {
+    void AddEvent(const char16_t* uid, DateTime start, DateTime end) {
         Entry& entry = events_[binding::Narrow(UString(uid))];
         entry.record.Uid = UString(uid);
         entry.record.StartDate = start;
-        entry.record.EndDate = start;
+        entry.record.EndDate = end;
         entry.piece = std::make_unique<TwEventPiece>();
-        entry.piece->StartDate = entry.piece->EndDate = start.GetDate();
+        entry.piece->StartDate = start.GetDate();
         entry.piece->StartTime = start.GetTime();
+        entry.piece->EndDate = end.GetDate();
+        entry.piece->EndTime = end.GetTime();
         entry.record.FirstPiece = entry.piece.get();
     }
 
@@ -257,6 +261,36 @@
     EXPECT_EQ(view_->FindAdjacentPiece(alone, pieces[1], false, false, false), nullptr);
     // A starting piece that is not in the list gives null, even when wrapping is allowed.
     EXPECT_EQ(view_->FindAdjacentPiece(alone, pieces[0], true, false, true), nullptr);
+}
+
+TEST_F(CalendarViewTest, AdjacentPieceCountsAsShownWithAnyOfItsDays) {
+    // Lies between "b" on 10 May and "c" on 20 May.
+    view_->AddEvent(u"s", DateTime(Date(2026, 5, 12), Time(9, 0)), DateTime(Date(2026, 5, 14), Time(17, 0)));
+    std::vector<TwEventPiece*> pieces;
+    view_->GetPiecesInOrder(pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+    // Back from "c": the event's last day is enough, although its start is out of view.
+    view_->first = Date(2026, 5, 14);
+    EXPECT_EQ(view_->FindAdjacentPiece(pieces, pieces[3], false, true, false), pieces[2]);
+    view_->first = Date(2026, 5, 15);
+    EXPECT_EQ(view_->FindAdjacentPiece(pieces, pieces[3], false, true, false), nullptr);
+    // Forward from "b": the event's first day is enough.
+    view_->first = Date(2026, 5, 1);
+    view_->last = Date(2026, 5, 12);
+    EXPECT_EQ(view_->FindAdjacentPiece(pieces, pieces[1], true, true, false), pieces[2]);
+    view_->last = Date(2026, 5, 11);
+    EXPECT_EQ(view_->FindAdjacentPiece(pieces, pieces[1], true, true, false), nullptr);
+}
+
+TEST_F(CalendarViewTest, SearchFromAnEventOfSeveralDaysIgnoresItsEnd) {
+    const DateTime start(Date(2026, 5, 12), Time(9, 0));
+    view_->AddEvent(u"s", start, DateTime(Date(2026, 5, 14), Time(17, 0)));
+    component_.selection = {UString(u"s")};
+    for (const bool forward : {true, false}) {
+        DateTime from;
+        view_->GetSearchStart(from, forward);
+        EXPECT_EQ(from, start) << forward;
+    }
 }
 
 TEST_F(CalendarViewTest, SearchStartsAtTheEarlierOrLaterSelectedStart) {
